The print window takes two settings that shape the report page: the decimal separator for printed values, and extra conclusion lines supplied per record. No print window test sets the extra lines, and the test window always uses a comma as separator. If either PDF button stopped passing these settings on, a doctor could get a report without its warning, and these tests would not flag it. We want tests showing that "Печать PDF" and "Создать PDF" both write the requested separator, comma or point, and number the extra lines after the verdicts. Existing checks must stay as strict as they are.

The gap starts in the constructor of the `PrintWindow` fixture. It takes a library folder and a screen width, then sets `o.display` to `{',', screenWidth}`. A test can therefore choose the width, but the separator is always a comma. That was enough for the layout tests, which compare sizes, but it leaves the other half of `DisplaySettings` fixed for every test that uses the fixture.

The second setting is `ExtraConclusionLines`, a callback member of `TForm4`. It receives the record that was read and returns texts that continue the numbering after the verdicts, for example a warning about a doubtful recording. The tests for this window never assign it. If the form forgot to call it, or called it for only one of the two buttons, the PDF would still be written and would still look like a normal report.

Both settings probably meet in the form's `pageOptions`, because its return type `ReportPageOptions` carries exactly these two things. Its own default separator is a point. If the form ever dropped its setting, the page would probably fall back to that default without any message. That is why the text of the finished PDF has to be checked, and not only that a file appeared.

I give the fixture a third constructor parameter, `decimalSeparator`, with a comma as its default, and pass it into `o.display`. Every present construction keeps the window it has today, because the default equals the old literal. Setting the separator on the form after construction is not possible, since the options go in through the `TForm4` constructor. Building a separate form inside the new test would repeat the fixture's setup for one character.

Each PDF button needs a different drive. "Печать PDF" asks for a record, writes the PDF and starts the print command, which finishes later. "Создать PDF" asks for a record and then opens a save dialog. A helper, `PdfTextFrom`, takes the window and a flag for the button, makes `x.pdf` from a whole record and returns the text of the PDF. Both new tests can then loop over the two buttons and keep only their own expectations.

For the print button the helper waits for `printCommandFinished` through `WaitFor` before it goes on. Without that wait, the window and its temporary folder could be destroyed while the print script is still running. The spy is created before `Button3Click`, so a fast command cannot emit the signal unseen. For either button the helper also expects that the window has shown no message, so a refusal is reported with its own text and not only as a missing phrase in an empty PDF.

Confirming the save dialog is already written out twice. Both handlers find `fileNameEdit`, assert that it exists, type a name and accept. The new helper would be a third copy, so I move these steps into `SaveAs` and let the two existing places call it. The assertion on the line edit moves with the code, so both places still make that check.

The two copies differ in one respect, and I keep that difference. The handler in the test with the misbehaving PDF makers sets `DontConfirmOverwrite`, because an older `x.pdf` may exist and a second dialog would get no answer. The other handler, which types "мой отчёт", does not set it. `SaveAs` therefore has an `overwrite` flag that is false by default, and only the first of these calls passes true. Setting the option everywhere would silently hide an unexpected overwrite question.

For the separator test I use the coefficient of variation. `MakeRecord` stores 4.321 in `KOVR`, and the report table gives that row four significant digits, so the whole number is printed without rounding. With a comma the PDF must contain "4,321", and with a point it must contain "4.321". I also check that the other spelling is absent. The pulse would be useless here, because 72.4 is printed with two digits and has no separator at all.

Today a test can only ask for the comma, so a page that always wrote "4,321" whatever the setting said would satisfy any check built on the fixture. With the new parameter, a window made with a point would get that same "4,321" and fail twice: the expected "4.321" would be missing and the comma spelling would be present. In the opposite case, where the form loses the setting and the page uses its default point, the comma window would fail.

For the extra lines I rely on the record having exactly four verdicts. A pulse of 72.4 is normal and the pause and extrasystole counts are zero. A `VRKI` of 0.0523 lies between the hard-pulse limit 0.04 and the rhythm limit 0.16, and the two load values are within their limits. The load verdict is therefore number 4. Two extra texts must appear as "5. Запись сомнительна" and "6. Повторить замер", which pins both the continued numbering and the order.

The callback must also get the right record. The test copies the `Results` block it receives and compares it with the block from `MakeRecord`, using the comparison that `AnalysisResults` already provides. The copy starts as all zeros, so a callback that is never called fails this check too. I do not count the calls, because the header promises nothing about how often the form asks.

The text comes from `pdftotext` with its layout option, which may pad with several spaces or break lines. `PdfTextFrom` therefore returns the simplified text, where each run of white space is a single space. This affects only spacing. The numbers, the words and the separator are compared as the tool read them, so the checks remain exact where it matters. I keep the extra texts short so that the page's width plays no part.

Each combination gets a fresh window and folder, so an `x.pdf` from one button can never satisfy the check for the other. The helper creates the PDF folder first, because these tests are about the content of the page and not about who creates the folder. `SCOPED_TRACE` names the button, and in the separator test also the separator, so a failure says which path lost its setting. The cost is six more PDFs, which is reasonable for covering both actions.

@@ -36,7 +36,7 @@
   // Width 800 is the design width: the scaling tests compare other widths against it with the
   // factor width / 800.
   explicit PrintWindow(QString libraryFolder = QStringLiteral(SFIGMO_BIN_DIR),
-                       int screenWidth = 800) {
+                       int screenWidth = 800, char decimalSeparator = ',') {
     QDir(folder.path()).mkpath(QStringLiteral("DataMLT"));
     const QString script = folder.filePath(QStringLiteral("print.sh"));
     QFile f(script);
@@ -51,7 +51,7 @@
     o.libraryFolder = std::move(libraryFolder);
     o.printerWaitMs = 0;
     o.printCommand = script;
-    o.display = {',', screenWidth};
+    o.display = {decimalSeparator, screenWidth};
     o.messagePresenter = [this](const QString& text) { messages << text; };
     form = std::make_unique<TForm4>(nullptr, o);
     // The trailing slash matters because the tests expect DataMLT and PDF to be found directly
@@ -103,6 +103,20 @@
 
 void OnSaveDialog(std::function<void(QFileDialog*)> act) {
   WhenModal<QFileDialog>(std::move(act), QStringLiteral("SaveDialog1"));
+}
+
+// Types `name` into the save dialog and confirms it, as a user does. `overwrite` is for a name
+// that may already exist.
+void SaveAs(const QString& name, bool overwrite = false) {
+  OnSaveDialog([name, overwrite](QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    // Without this, a second confirmation dialog would open over the save dialog, and no
+    // handler would answer it.
+    if (overwrite) d->setOption(QFileDialog::DontConfirmOverwrite);
+    edit->setText(name);
+    static_cast<QDialog*>(d)->accept();
+  });
 }
 
 // One shared 60-second limit for the asynchronous print command and its signal.
@@ -238,13 +252,8 @@
   // Confirmed, the chosen name gets its ".pdf".
   const QString chosen = w.folder.filePath(QStringLiteral("PDF/мой отчёт"));
   ChooseFile(record);
-  OnSaveDialog([&](QFileDialog* d) {
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // Typed without an extension, so the PDF is expected at the chosen name with .pdf appended.
-    name->setText(QStringLiteral("мой отчёт"));  // typed by the user
-    static_cast<QDialog*>(d)->accept();
-  });
+  // Typed without an extension, so the PDF is expected at the chosen name with .pdf appended.
+  SaveAs(QStringLiteral("мой отчёт"));
   w.form->Button2Click();
   EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
   // On failure, the message lists what actually landed in the PDF folder.
@@ -252,6 +261,63 @@
       << QDir(w.folder.filePath(QStringLiteral("PDF"))).entryList().join(u' ').toStdString();
   // Создать PDF only writes the file and never hands it to the print command.
   EXPECT_TRUE(w.printed().isEmpty());
+}
+
+// Makes x.pdf from a whole record with one of the two PDF buttons and returns its text, each run
+// of white space as one space. The window is expected to show no message on the way.
+QString PdfTextFrom(PrintWindow& w, bool printButton) {
+  QDir(w.folder.path()).mkpath(QStringLiteral("PDF"));
+  ChooseFile(w.record(QStringLiteral("x.pul")));
+  if (printButton) {
+    QSignalSpy done(w.form.get(), &TForm4::printCommandFinished);
+    w.form->Button3Click();
+    // The print script must have ended before the window and its folder go away.
+    EXPECT_TRUE(WaitFor([&] { return done.count() == 1; }));
+  } else {
+    SaveAs(QStringLiteral("x"));
+    w.form->Button2Click();
+  }
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
+  return PdfText(w.pdf(QStringLiteral("x.pdf"))).simplified();
+}
+
+TEST(PrintWindow, BothPdfButtonsNumberTheExtraLinesAfterTheVerdicts) {
+  for (bool printButton : {true, false}) {
+    SCOPED_TRACE(printButton ? "Печать PDF" : "Создать PDF");
+    AnalysisResults seen;
+    PrintWindow w;
+    w.form->ExtraConclusionLines = [&seen](const PulsogramRecord& record) {
+      seen = record.Results;
+      return QStringList{QStringLiteral("Запись сомнительна"), QStringLiteral("Повторить замер")};
+    };
+    const QString text = PdfTextFrom(w, printButton);
+    // The lines are asked for the record that was chosen.
+    EXPECT_TRUE(seen == MakeRecord()->Results);
+    // MakeRecord's results give four verdicts, the load being the last.
+    for (const QString& line :
+         {QStringLiteral("4. Нагрузка миокарда в норме"), QStringLiteral("5. Запись сомнительна"),
+          QStringLiteral("6. Повторить замер")})
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in: " << text.toStdString();
+  }
+}
+
+TEST(PrintWindow, BothPdfButtonsWriteTheGivenDecimalSeparator) {
+  // MakeRecord's KOVR is 4.321, and its row shows four significant digits.
+  struct Case {
+    char separator;
+    QString value;
+    QString otherwise;
+  } cases[] = {{',', QStringLiteral("4,321"), QStringLiteral("4.321")},
+               {'.', QStringLiteral("4.321"), QStringLiteral("4,321")}};
+  for (const Case& c : cases) {
+    for (bool printButton : {true, false}) {
+      SCOPED_TRACE(c.value.toStdString() + (printButton ? ", Печать PDF" : ", Создать PDF"));
+      PrintWindow w(QStringLiteral(SFIGMO_BIN_DIR), 800, c.separator);
+      const QString text = PdfTextFrom(w, printButton);
+      EXPECT_TRUE(text.contains(c.value)) << text.toStdString();
+      EXPECT_FALSE(text.contains(c.otherwise)) << text.toStdString();
+    }
+  }
 }
 
 TEST(PrintWindow, ShortFileEndsTheActionWithOneMessage) {
@@ -342,15 +408,8 @@
       if (printButton) {
         w.form->Button3Click();
       } else {
-        OnSaveDialog([&](QFileDialog* d) {
-          auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          ASSERT_NE(name, nullptr);
-          // Without this, a second confirmation dialog would open over the save dialog, and no
-          // handler would answer it.
-          d->setOption(QFileDialog::DontConfirmOverwrite);  // the older file is meant
-          name->setText(QStringLiteral("x"));               // into PDF/, the ".pdf" added
-          static_cast<QDialog*>(d)->accept();
-        });
+        // Into PDF/, the ".pdf" added; the older file is meant.
+        SaveAs(QStringLiteral("x"), /*overwrite=*/true);
         w.form->Button2Click();
       }
       ASSERT_EQ(w.messages.size(), 1);
